GetFilterMenuItem hands out the menu item of any filter in the host's Filter menu, even one the calling plug-in did not add. AddFilter already refuses a reference that is not the plug-in's, so mixing up filter handles goes unnoticed at the next step and the plug-in goes on to change an item that is not its own. Such a filter should be answered with kBadHandleErr, also when the item argument is null, and recorded as a violation whose text differs from the one for an unknown handle. The plug-in's own filters must work as before.

The two operations disagree about whose filters a plug-in may name. AddFilter compares self with host.plugin first and refuses a mismatch with kBadHandleErr. GetFilterMenuItem goes through findFilter, which asks only whether the menu can resolve the handle. If menu->filter(handle) gives an entry, that entry is accepted, and its item's handle is written for the caller.

The cause is that findFilter treats "the menu knows this filter" as if it meant "this plug-in added this filter". The menu holds the filters that plug-ins add, and each FilterEntry has a plugin field for the reference it was added with. Nothing in findFilter reads that field. The setup is realistic too: a registration test puts a filter titled "Other Filter" into the menu with a null plug-in reference, next to whatever the plug-in under test adds.

Take a host whose plugin is P and that "Other Filter" entry, whose reference is null. Today GetFilterMenuItem with its handle finds a non-null entry, returns kNoErr and writes the item's handle, with no violation. With the ownership check, the entry is still found, but null is not P, so the call answers kBadHandleErr, records that the filter was not added by this plug-in, and leaves *item alone. For a filter the plug-in added with P, the comparison holds, and the result is kNoErr and the same item handle as now.

I put the comparison into a small predicate, isCallingPlugin, and use it in both places, so that AddFilter and findFilter share one definition of the plug-in's reference. The check could instead go into the lambda that getFilterMenuItem passes to answerQuery, but that lambda only turns an entry into a value and has no way to answer an error. The finder is the step that refuses handles, so the rule belongs there. Changing the menu's own lookup would be wrong as well: it answers for the whole menu, and other code in the host probably needs to resolve any plug-in's filter through it.

The code stays kBadHandleErr, because to this plug-in the handle is a bad reference just as an unknown one is. The violation text should differ, though. "unknown filter" would mislead someone debugging a plug-in, since the handle is alive and names a real entry, so the new case says that the filter was not added by this plug-in. The existing text remains for handles the menu does not know and for a host without a menu, and that case keeps giving kBadHandleErr.

There are a few edges to settle. The query runs the finder before it looks at the out-argument, so a filter of another plug-in combined with a null item now answers kBadHandleErr where it answered kBadParameterErr before. That matches how an unknown filter with a null item is already treated. If the host has given out no reference and an entry was added with a null one, the two compare equal and the call works as it does today, which is also how AddFilter compares them. findFilter will set out only on success, so a refusal never leaves a foreign entry in it. The check relies on the menu storing self in the entry when AddFilter passes it on. That is almost certainly what the plugin field is for, but it should be confirmed in the menu's implementation.

Tests should pin four things. A filter added through AddFilter still yields its item with no violation. A filter placed in the menu under another reference gives kBadHandleErr, one violation with the new wording, and an item variable that keeps its earlier value. The same filter with a null item also gives kBadHandleErr. A handle that the menu never issued keeps the "unknown filter" text. The comments on the entry, the finder and the query have to state the ownership rule too, because the present ones describe resolving through the menu as the whole story.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* kSuite = kAIFilterSuite;
+
+// Whether `ref` is the reference the host gave the plug-in that makes the call. AddFilter asks it
+// of the reference it is passed, GetFilterMenuItem of the one the filter was added with: the menu
+// holds the filters of every plug-in, so a handle it knows may still name another plug-in's filter.
+bool isCallingPlugin(const HostState& host, SPPluginRef ref) { return ref == host.plugin; }
 
 AIErr HOSTAPI addFilter(SPPluginRef self, const char* name, PlatformAddFilterData* data, int32_t options,
                         AIFilterHandle* filter) {
@@ -21,7 +26,7 @@
                         // The order of these checks decides which error is answered when several
                         // arguments are bad: an unknown plug-in reference comes before any null
                         // argument, and a host without a menu comes last.
-                        if (self != host.plugin)
+                        if (!isCallingPlugin(host, self))
                             return refuse("AddFilter", kBadHandleErr, "unknown plug-in reference " + arg(self));
                         if (!name) return nullArgument("AddFilter", "name");
                         if (!data) return nullArgument("AddFilter", "data");
@@ -31,8 +36,9 @@
                         if (!data->title) return nullArgument("AddFilter", "data->title");
                         if (!filter) return nullArgument("AddFilter", "filter");
                         if (!host.menu) return refuse("AddFilter", kBadParameterErr, "the host has no Filter menu");
-                        // The entry belongs to the menu. The plug-in gets a handle made from a
-                        // pointer to it, which findFilter later resolves through the same menu.
+                        // The menu stores the entry, with self as the plug-in that added it. The
+                        // plug-in gets a handle made from a pointer to the entry; findFilter later
+                        // resolves it through the same menu and checks the stored reference.
                         FilterEntry& entry = host.menu->addFilter(self, name, pascalText(data->category),
                                                                   pascalText(data->title), options);
                         *filter = FilterMenu::handle(&entry);
@@ -40,16 +46,23 @@
                     });
 }
 
-// Has the shape answerQuery expects of a finder: it fills out or answers the error. A host without
-// a menu knows no filters, so it gives kBadHandleErr here, where AddFilter gives kBadParameterErr.
+// Finds a filter the calling plug-in added. Has the shape answerQuery expects of a finder: it fills
+// out or answers the error. A host without a menu knows no filters, so it gives kBadHandleErr here,
+// where AddFilter gives kBadParameterErr.
 AIErr findFilter(const char* operation, AIFilterHandle handle, FilterEntry*& out) {
-    FilterMenu* menu = HostState::current().menu;
-    out = menu ? menu->filter(handle) : nullptr;
-    if (!out) return refuse(operation, kBadHandleErr, "unknown filter " + arg(handle));
+    const HostState& host = HostState::current();
+    FilterEntry* entry = host.menu ? host.menu->filter(handle) : nullptr;
+    if (!entry) return refuse(operation, kBadHandleErr, "unknown filter " + arg(handle));
+    // The same code as for an unknown filter, but a text of its own: the handle is a live one, and
+    // the plug-in's mistake is to have taken it for one of its own.
+    if (!isCallingPlugin(host, entry->plugin))
+        return refuse(operation, kBadHandleErr, "filter " + arg(handle) + " was not added by this plug-in");
+    out = entry;
     return kNoErr;
 }
 
-// The resulting handle is of the type that the Menu suite's item calls take.
+// The resulting handle is of the type that the Menu suite's item calls take. It is given only for
+// the plug-in's own filters, so the item the plug-in goes on to change is one it added.
 AIErr HOSTAPI getFilterMenuItem(AIFilterHandle filter, AIMenuItemHandle* item) {
     return answerQuery(kSuite, "GetFilterMenuItem", findFilter, filter, item, "item",
                        [](const FilterEntry& f) { return FilterMenu::handle(f.item); });
